When fl_kernelgen writes the uniform parameters of a row function, it spells out the float2, float3 and float4 cases separately, repeating the same component indexing in each. Describe that indexing once, so the widths cannot drift apart. The generated code must stay identical.

In `parameters`, each uniform parameter becomes a constant initialised from the array `v`, where parameter `i` starts at index `4 * i`. The present code builds an open-ended prefix, `base`, which is `v[` plus that index, and each branch closes the bracket itself. The float2, float3 and float4 branches differ only in the type name and in how many components they list, yet each writes out its whole list by hand. A wrong offset in one of them would still generate valid C++ that reads the wrong uniform value.

The rule is simple: component 0 is `v[first]`, and component `k` is `v[first + k]` with the sum left unevaluated in the text. I put this rule in a small helper, `valueComponents`, which takes the starting index and the component count. A loop inside the vector branch would also work, but the scalar float case needs the same `v[first]` text, and with a helper the unfinished `base` string can go. The scalar keeps its own branch because it is initialised with `=` and has no `ns` prefix.

The vector branch can take both the type name and the width from `t`. The kernel parser turns vec2, vec3 and vec4 into their float spellings and refuses any parameter type other than `__sample`, `sampler`, `float` and float2 to float4. Samples and samplers are handled earlier in the chain, so the last character of `t` is 2, 3 or 4 by the time the final branch is reached.

The generated text has to match byte for byte. With an empty `ns`, a float3 at `i` equal to 2 gives `const float3 p2(v[8], v[8 + 1], v[8 + 2]);` under both the present and the new code, and a float at `i` equal to 1 gives `const float p1 = v[4];` under both. A useful check is a kernel text with one parameter of each float width, whose generated output is compared before and after.

@@ -31,6 +31,18 @@
     return f.empty() || f == "Rh" || f == "RGh" || f == "RGBAh" || f == "RGBA8" || f == "RGBAf" || f == "Rf";
 }
 
+// The first n components of the uniform whose values start at v[first]: "v[8], v[8 + 1]" for two.
+std::string valueComponents(size_t first, int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) {
+        if (k) s.append(", ");
+        s.append("v[").append(std::to_string(first));
+        if (k) s.append(" + ").append(std::to_string(k));
+        s.append("]");
+    }
+    return s;
+}
+
 // The uniform parameters of a row function read from the call (types in namespace ns), and the
 // arguments of the kernel: __sample ones as load + "c.samples[k] + 4 * j" + loadEnd.
 std::string parameters(const FLKernelDeclaration& d, const std::string& ns, const std::string& load, const std::string& loadEnd,
@@ -40,7 +52,6 @@
     for (size_t i = 0; i < d.paramTypes.size(); ++i) {
         const std::string& t = d.paramTypes[i];
         const std::string p = std::string("p").append(std::to_string(i));
-        const std::string base = std::string("v[").append(std::to_string(4 * i));
         if (t == "__sample") {
             callArgs.push_back(load + "c.samples[" + std::to_string(samples++) + "] + 4 * j" + loadEnd);
             continue;
@@ -48,13 +59,9 @@
         if (t == "sampler")
             o << "    const " << ns << "sampler " << p << "{&c.samplers[" << samplers++ << "]};\n";
         else if (t == "float")
-            o << "    const float " << p << " = " << base << "];\n";
-        else if (t == "float2")
-            o << "    const " << ns << "float2 " << p << "(" << base << "], " << base << " + 1]);\n";
-        else if (t == "float3")
-            o << "    const " << ns << "float3 " << p << "(" << base << "], " << base << " + 1], " << base << " + 2]);\n";
-        else
-            o << "    const " << ns << "float4 " << p << "(" << base << "], " << base << " + 1], " << base << " + 2], " << base << " + 3]);\n";
+            o << "    const float " << p << " = " << valueComponents(4 * i, 1) << ";\n";
+        else  // float2, float3 or float4: the last character is the width
+            o << "    const " << ns << t << " " << p << "(" << valueComponents(4 * i, t.back() - '0') << ");\n";
         callArgs.push_back(p);
     }
     return o.str();
